When a FROM clause cannot be parsed, the caller gets 0 and nothing else. A missing FROM keyword, a keyword with no source behind it and a source written in an unsupported form all look alike, so whoever examines a refused query has to step through the matcher to find the cause. We want a readable line on the standard log stream that tells these cases apart and, for an unsupported form, shows where it starts and what token sequence stands there. Names and subquery texts must stay out of it. Return values and the parsed query stay as they are.

ParseFromClause has three ways to return 0, and the caller cannot tell them apart. If FindClauseStart gives a negative index, there is no FROM keyword. If BuildClauseItems returns false, some run of tokens equals no pattern or BuildFromItem refuses an item. If both succeed but the clause holds no item, query.from.size() is 0. ParseSql only compares the result with 0, so the cause is lost at exactly the point where it is still known.

The second case hurts most, because the bool from BuildClauseItems hides the place as well as the reason. The position is passed by value, so ParseFromClause does not learn how far the matcher came. Take a subquery without an alias: the comment above the pattern table says that "(" text ")" alone breaks off inside pattern 21 and fails the clause. Somebody who writes such a query gets no hint that the missing AS is the problem, although the matcher has just stood on those three tokens.

I want the diagnostics inside this file, because here the keyword, the patterns and the position are all at hand. Changing the return value to distinct error codes would be the other obvious route, but the header promises 0 for both an absent and a malformed clause, and ParseSql tests for precisely that. A line on std::clog leaves that contract alone and needs only the standard library.

To find the failing place, I match the clause a second time with MatchClauseItem, which the matcher header already declares. On MatchFound it moves the position to the token after the item, so remembering the position before each call gives the start of the item that fails. The header does not say what the position holds after MatchFailed, and for that reason I use the remembered value instead of the one left behind. I also declare a new ClauseItem for each call, so that nothing depends on whether the matcher clears it.

The second walk costs time only when the clause has already failed, and a FROM clause is short. The alternative would be to replace BuildClauseItems with a loop of my own that both builds and reports. That would duplicate the shared driver for the sake of a message, and the two could drift apart. The token list and the patterns are const in both walks, so the second one has to meet the same unmatched run as the first.

The text of the line needs some care. Word tokens carry table names, column names and whole subquery texts, and a subquery can contain literal values that do not belong in a log. I therefore print every word token as "word" and show only the structure. That is enough, because the matcher decides by token codes and never by the text of a word.

For the other tokens I take the spelling from SqlKeywords instead of writing a second table of names. The first entry with the right code wins, so CodeOpen prints as "(" even if the query has "{". The table's words are UTF-16 but plain ASCII, so a cast of each unit to char is safe. A code that is in no entry prints as its number, which keeps the line useful if a token arrives that the keyword table does not explain.

Here is the unaliased subquery in numbers. For select x from (select y from b), the tokens are probably select, x, from, "(", the subquery text and ")", with indices 0 to 5. Under the present lines FindClauseStart gives 2, matching starts at 3, BuildClauseItems returns false and the caller sees 0 and silence. Under the new lines the caller still sees 0, and std::clog gets "FROM clause: no pattern fits at token 3: ( word )". The index is zero-based, like the indices in ClauseItem.

The two other cases are simpler. For select x without a FROM, the start is negative and the line is "FROM clause: no FROM keyword", with no token part because there is no token to point at. For select x from with nothing behind it, BuildClauseItems has no item to refuse, query.from stays empty, and the line is "FROM clause: no source after the keyword at token 2: from". Today both inputs return 0 without any output, and they go on returning 0.

BuildFromItem has two refusals of its own: a single source whose token count is not 1, 3 or 5, and a join that ends at its keyword. With the present table neither can probably happen, since they guard against a pattern being added without its reading code. That is the moment when a message helps most, so both report before they return false. In that situation the second walk normally ends with MatchNoMore, and I print nothing further there, because the refusal has already been explained.

Some edges deserve a thought. The matcher passes over tokens of other clauses, so the remembered position may stand on one of them; I collect only tokens whose clause is ClauseFrom, and the reported index is then that of the first real FROM token. If earlier items match and a later one fails, the line starts at the later one. Items already appended to query.from before the failure stay there, as they do today, since cleaning them up would be a change of behaviour that nobody asks for.

A test should redirect std::clog to a string stream and check the three lines above, along with a return value of 0 each time. It should also check that a distinctive table name or subquery text does not occur in the output, and that a well-formed clause, single or join, writes nothing. A case with one valid source followed by an unaliased subquery would pin down that the reported index belongs to the second item and not to the start of the clause.

@@ -3,13 +3,18 @@
  * join with its two sources and keys. ParseFromClause finds the keyword and lets BuildClauseItems
  * cut the rest by FromPatterns; BuildFromItem then reads a matched run by position and appends to
  * query.from, with ReadJoinSide taking the two sides of a join. The token list is only read, so
- * the result lives in the query alone.
+ * the result lives in the query alone. Why a clause gives no FromItems is told on std::clog, in
+ * terms of token codes and without the names and texts of the query.
  */
 #include "query/parsing/from_clause.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/parsing/clause_matcher.h"
+#include "values/sql_keywords.h"
 
 namespace {
 
@@ -27,7 +32,8 @@
 
 // The kind is copied unchanged into FromItem::kind, so 1, 21, 22 and 23 must stay equal to
 // FromSingle, FromJoin, FromLeftJoin and FromRightJoin. A subquery as a single source needs its AS
-// name: "(" text ")" alone breaks off inside pattern 21 and fails the clause.
+// name: "(" text ")" alone breaks off inside pattern 21 and fails the clause, which the diagnostic
+// shows as "( word )".
 constexpr std::int8_t FromPatterns[] = {
     // tokens                                         end   kind
     LP, W, RP, DOT, W, JOIN, LP, W, RP, DOT, W, AS, W,     MORE, 21,  //  1
@@ -58,6 +64,55 @@
     W, DOT, W, RJOIN, W, DOT, W,                           MORE, 23,  // 26
     W, DOT, W, RJOIN, W, DOT, W, AS, W,                    LAST, 23,  // 27
 };
+
+// A token code as a diagnostic shows it: the keyword or sign itself, and "word" for every word
+// token, so that no name and no subquery text reaches the log.
+std::string CodeSpelling(std::int16_t code) {
+  if (code == CodeWord) return "word";
+  for (const SqlKeyword& keyword : SqlKeywords) {
+    if (keyword.code != code) continue;
+    std::string spelling;
+    // The words of the keyword table are plain ASCII.
+    for (const char16_t unit : keyword.word) spelling += static_cast<char>(unit);
+    return spelling;
+  }
+  return "code " + std::to_string(code);
+}
+
+// Writes one line: the reason and, when there are tokens, the list index of the first of them and
+// the spelling of them all.
+void ReportFromClause(std::string_view reason, const TokenList& list,
+                      const std::vector<std::size_t>& tokens) {
+  std::string line = "FROM clause: ";
+  line += reason;
+  if (!tokens.empty()) {
+    line += " at token " + std::to_string(tokens.front()) + ":";
+    for (const std::size_t index : tokens) line += " " + CodeSpelling(list.tokens[index].code);
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports the first item that equals no pattern, with the rest of the clause. BuildClauseItems
+// tells only that it failed, so the clause is matched again up to that item. When every item
+// matches, BuildFromItem has refused one and has reported it itself.
+void ReportUnmatchedItem(const TokenList& list, const std::vector<TokenPattern>& patterns,
+                         std::size_t position) {
+  std::size_t itemStart = position;
+  int result = MatchFound;
+  while (result == MatchFound) {
+    itemStart = position;
+    ClauseItem item;
+    result = MatchClauseItem(list, patterns, ClauseFrom, false, position, item);
+  }
+  if (result != MatchFailed) return;
+  // Like the matcher, this passes over tokens of other clauses.
+  std::vector<std::size_t> rest;
+  for (std::size_t k = itemStart; k < list.tokens.size(); ++k) {
+    if (list.tokens[k].clause == ClauseFrom) rest.push_back(k);
+  }
+  ReportFromClause("no pattern fits", list, rest);
+}
 
 // One side of a join, from `at`: "(" text ")" "." key, or name "." key.
 std::size_t ReadJoinSide(const TokenList& list, const ClauseItem& item, std::size_t at,
@@ -100,12 +155,16 @@
       from.source = UnquoteName(text(1));
       from.alias = UnquoteName(text(4));
     } else {
+      ReportFromClause("no single-source form has this length", list, item.tokens);
       return false;
     }
   } else {
     std::size_t at = ReadJoinSide(list, item, 0, from.leftSource, from.leftKey);
     ++at;  // the join keyword
-    if (at >= count) return false;
+    if (at >= count) {
+      ReportFromClause("the join has no right side", list, item.tokens);
+      return false;
+    }
     at = ReadJoinSide(list, item, at, from.rightSource, from.rightKey);
     // `at` now stands on AS, if there is one. For «a.x join b.y as c» the sides end at 3 and 7 of
     // 9 tokens, so the alias is token 8; without AS the count is 7 and the alias stays empty,
@@ -121,9 +180,18 @@
 std::int32_t ParseFromClause(const TokenList& list, ParsedQuery& query) {
   const std::vector<TokenPattern> patterns = BuildPatternList(FromPatterns);
   const std::int32_t start = FindClauseStart(list, ClauseFrom);
-  if (start < 0) return 0;
+  if (start < 0) {
+    ReportFromClause("no FROM keyword", list, {});
+    return 0;
+  }
   const std::size_t position = static_cast<std::size_t>(start) + 1;
-  if (!BuildClauseItems(list, patterns, ClauseFrom, false, position, BuildFromItem, query)) return 0;
+  if (!BuildClauseItems(list, patterns, ClauseFrom, false, position, BuildFromItem, query)) {
+    ReportUnmatchedItem(list, patterns, position);
+    return 0;
+  }
+  if (query.from.empty()) {
+    ReportFromClause("no source after the keyword", list, {static_cast<std::size_t>(start)});
+  }
   // Counts what the query holds, so `from` should be empty before the call. A clause that yields
   // no item gives 0 too, the same as a malformed one.
   return static_cast<std::int32_t>(query.from.size());
